The POSIX test SeesNamesThatOtherProgramsCreateOrRename spends most of its time asleep: it pauses a fixed 30 ms before each of its two outside changes, although file times usually move on much sooner. On a file system with coarser times, the same pause is too short. The test should wait only as long as the file times need, and should fail rather than hang if they never move. With waiting that cheap, it should also cover an outside deletion, an outside rename that changes only letter case, and a name created again after it was looked up and not found.

The test changes the folder through the standard library and then asks the layer about the names. Its own comment gives the reason for the pauses: folder times tick at the kernel's clock granularity, and a change inside the same tick as the last look goes unseen. Each outside change therefore has to land in a later tick than the look before it. At present a `sleep_for` of 30 ms guarantees that only where the tick is no longer than the pause, once before `Theirs.SSG` is created and once before it is renamed.

That costs at least 60 ms per run, and almost everything else in the test is a handful of small file operations. The sleeps are the hot path here, so they are what is worth shortening. The figure of 30 ms is a guess that has to be generous, because the test never looks at the clock it depends on.

Simply lowering the number would be the smallest change, but it trades time for flakiness: 5 ms suits a 4 ms tick and fails on a 10 ms one. Reading the kernel's coarse clock directly would be exact on Linux, but that clock is not portable across POSIX systems and says nothing about a file system that stores times more coarsely. What matters is the time the file system gives to a change, so I want to observe exactly that.

The wait will write a small probe file, remember its modification time, and write it again until the time is strictly later. The first stamp is taken after the layer's last look, so the folder time seen in that look is no later than the stamp. Once a later stamp has appeared, the next outside change gets at least that later time. The comparison has to be strict, since an equal stamp means the same tick.

The probe must not lie inside `root_`. Creating a file there would change the folder's own time and give the layer a reason to look again, which could hide the very staleness the test is meant to catch. I place it beside the folder, with the same random name plus `.tick`, so it is on the same file system in any ordinary setup and does not collide with another run. The destructor removes it with the `error_code` overload, just as it removes the folder, so tests that never create a probe are unaffected and the destructor still does not throw.

Take a 4 ms tick with a folder time of 1000 ms at the last look. Under the present lines the test sleeps 30 ms and the change is stamped around 1030. Under the new lines the first probe reads 1000, the following ones read 1000 until the clock moves, and then one reads 1004. The wait ends after roughly one tick plus at most a short polling sleep, and the change is stamped 1004 or later. Two such waits take around 10 ms instead of 60.

Now take a file system that keeps whole seconds, with a look at 12:00:00.2. The present pause ends at about 12:00:00.23, so the new file leaves the folder time at 12:00:00 and the layer can miss it. The new wait continues until a probe reads 12:00:01. It is slower than 30 ms there, but it is the time that file system really needs.

A loop that waits for a clock needs a limit. If the times stand still or the system clock is set back, the wait gives up after 5 seconds with a fatal failure and a message. An `ASSERT` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and report misleading lookups. If the probe cannot be written at all, reading its time throws and the test fails at once.

Cheap waits make room for cases that the rename does not settle. After an outside deletion the file must be gone under both spellings, while `mine.bin` beside it must still be found. Next, `mine.bin` becomes `Mine.Bin`: the layer created the original spelling itself and remembers it, yet that spelling is no longer the one on disk. Finally, `RENAMED.Ssg` appears after lookups of that name have just failed, so a remembered miss would show up. These expectations follow from the layer's promise to match every existing component without regard to letter case. The last two changes share one wait, because no lookup happens between them.

The existing checks stay as they are, and so does the comment about ticks, which remains true. The one assumption I rely on is that the layer notices outside changes by folder time alone, as that comment implies, and not after some minimum interval. That should be checked in the layer itself, because a hidden interval would have been masked by the 30 ms pause.

@@ -104,12 +104,15 @@
 
 // Each test gets a folder under the system temporary directory with a random suffix. On POSIX the
 // layer sees it through drive Q, so the tests use the same backslash paths on both systems.
+// A test that waits for file times to move on also writes a probe file beside that folder.
 class FileTest : public ::testing::Test {
  protected:
   FileTest() {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("capsdub-platform-" + std::to_string(rd()));
     fs::create_directories(root_);
+    tick_probe_ = root_;
+    tick_probe_ += ".tick";
 #ifdef _WIN32
     folder_ = root_.string() + "\\";
 #else
@@ -123,7 +126,26 @@
     testing::ResetFaults();
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
+    fs::remove(tick_probe_, ec);
+  }
+  // Returns as soon as a new change gets a later file time than any change made before the call,
+  // which takes about one tick of the file system's clock. Fails the test when the times do not
+  // move on within the limit.
+  void WaitForNextTick() {
+    const fs::file_time_type before = StampProbe();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StampProbe() <= before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "file times do not move on";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Writes the probe file and returns the time the file system gave it. The probe is not inside
+  // root_, where creating it would change the time of the folder under test.
+  fs::file_time_type StampProbe() {
+    { std::ofstream(tick_probe_) << "x"; }
+    return fs::last_write_time(tick_probe_);
+  }
+  fs::path tick_probe_;
   fs::path root_;
   std::string folder_;
 };
@@ -229,15 +251,29 @@
   EXPECT_TRUE(FileExists(folder_ + "MINE.BIN"));
   // Folder times tick at the kernel's clock granularity; a change inside the same tick as the
   // last look goes unseen, so the outside changes here come a tick later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextTick());
   { std::ofstream(root_ / "Theirs.SSG") << "x"; }
   EXPECT_TRUE(FileExists(folder_ + "theirs.ssg"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextTick());
   // After the rename the old name must no longer be found, and the new one must be found in any
   // letter case.
   fs::rename(root_ / "Theirs.SSG", root_ / "Renamed.SSG");
   EXPECT_FALSE(FileExists(folder_ + "theirs.ssg"));
   EXPECT_TRUE(FileExists(folder_ + "RENAMED.ssg"));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextTick());
+  // A deleted file is gone under either spelling, and the file beside it is still found.
+  fs::remove(root_ / "Renamed.SSG");
+  EXPECT_FALSE(FileExists(folder_ + "RENAMED.ssg"));
+  EXPECT_FALSE(FileExists(folder_ + "Renamed.SSG"));
+  EXPECT_TRUE(FileExists(folder_ + "MINE.BIN"));
+  ASSERT_NO_FATAL_FAILURE(WaitForNextTick());
+  // The spelling remembered from the creation is no longer the one on disk, and a name that was
+  // just looked up in vain exists again.
+  fs::rename(root_ / "mine.bin", root_ / "Mine.Bin");
+  { std::ofstream(root_ / "RENAMED.Ssg") << "x"; }
+  EXPECT_TRUE(FileExists(folder_ + "mine.bin"));
+  EXPECT_TRUE(FileExists(folder_ + "MINE.BIN"));
+  EXPECT_TRUE(FileExists(folder_ + "Renamed.SSG"));
 }
 
 // Drive letters map whatever their case. A path that already starts with a slash keeps its root
